The collection tests pin how many update notices arrive, but not which item a notice names, or that an inner update inside an outer one stays silent. They check that the list is empty after Clear, which would also hold if the items were dropped and never freed. Finding items by ID, inserting at a place, and moving an item past the end of the list have no test. Please cover these points, so that a leaked item, a notice naming the wrong item or a reused ID makes a test fail.

The existing collection test walks one collection through a batch of two Adds, a move, a freed item, a copy and a Clear. Each step is checked by what the list looks like afterwards or by how often a notice came. That covers the shape of the list well, but three promises in the collection's header go further: the notice carries the changed item or nullptr for many, the collection owns its items, and each item has an ID by which it can be found.

Ownership is the clearest gap. After `c.Clear()` the test expects `c.Count()` to be 0. If Clear merely emptied the vector without deleting anything, Count would still be 0 and the test would pass while every item leaked. The list cannot answer this question, because a leaked item is by definition no longer in it. The item class itself has to keep count.

So `TItem` gets a static `Live`, raised in its constructor and lowered in its destructor. That means replacing the inherited constructors with an explicit one taking the collection, which is the only form the factories use anyway. A memory checker would find the same leak, but only in builds that run one, and it would not say at which step the item should have gone. The counter is small and gives an exact number after each call.

The new ownership test reads `Live` into `before` and compares against that rather than against zero. A leak in some other test then does not make this one fail as well. With two Adds I expect `before + 2`, after `Delete(0)` `before + 1`, and after `Clear` plain `before`. Under a Clear that forgets to delete, the third value would be `before + 1`, although Count reads 0. One more Add, followed by the end of the scope, covers the collection's destructor too.

For the notice, the present check says that `updates` is 1 after `EndUpdate`. That pins the number of calls and nothing about the item they carry. I also want to know that nothing arrives early, so I check that `updates` is 0 just before `EndUpdate`. Without it, a single notice sent during the Adds and none at the end would also give 1.

To see a notice that names one item, something has to report a single change. `Changed` is protected in `TCollectionItem`, so the test's own subclass is the right place to reach it: `SetValue` stores the value and calls `Changed(false)`. I leave `Assign` writing `Value` directly, so that copying behaves as it does now. With no update running, `b->SetValue(3)` must give exactly one notice, and it must hold `b`.

Nesting is the next case. After two `BeginUpdate` calls, `UpdateCount` is 2. A further `SetValue` and the first `EndUpdate` must leave the record at one entry, because the outer update is still running. The second `EndUpdate` brings the second entry, which is nullptr: the collection keeps only a counter and not the item that changed, and the header describes nullptr as the form for many items. An implementation that notified on every `EndUpdate` would already fail at the inner one.

The record is a `std::vector`, so `<vector>` is included directly instead of relying on another header for it. I declare it before the collection on purpose. Locals are destroyed in reverse order, so if the collection's destructor ever raised a notice while freeing its items, the handler would still write into a living vector. A bare counter declared later would hide such a mistake, whereas a destroyed vector could crash the test.

For IDs, I do not want to assume where numbering starts, so I compare only IDs that the items themselves report. `Insert(0)` puts `b` in front of `a`; then `a->SetIndex(0)` moves `a` forward, and its ID must stay the same while `FindItemID` still finds both items. After `Delete(0)` frees `a`, its ID must find nothing, and a new item must not receive it. That last check matters to code that holds an ID instead of a pointer, since a reused number would silently lead it to a different item.

The move test covers only the lower end: `SetIndex(-5)` puts `b` at 0 and `a` at 1. The header says that the index is clamped to the list, so the upper end deserves the same check. Starting from `b, a`, `SetIndex(99)` must give `a, b`, with `a` back at 0, and the following `delete a` then leaves `b` alone, as before. I avoid expecting an exception from `Delete` with a bad index, because the header promises `EListError` only for `Items`. The description at the top of the file mentions the new ground as well.

@@ -1,12 +1,14 @@
 /*
  * Tests three runtime pieces through their public calls: a collection that makes items through a
- * factory, batches update notices, reorders, frees and copies items; a variant whose text
+ * factory, finds them by ID, batches update notices and names the changed item in them, reorders,
+ * frees and copies items; a variant whose text
  * conversions ignore the decimal separator; and moving a window rectangle onto the nearest monitor
  * from a list set for the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/rtl/collection.h"
 #include "platform/rtl/strings.h"
@@ -18,7 +20,12 @@
 
 class TItem : public TCollectionItem {
  public:
-  using TCollectionItem::TCollectionItem;
+  // The living items: shows that an item is freed, not only taken off the list.
+  inline static int32_t Live = 0;
+  explicit TItem(TCollection* C) : TCollectionItem(C) { ++Live; }
+  ~TItem() override { --Live; }
+  // Reports this one item as changed; writing Value itself reports nothing.
+  void SetValue(int32_t V) { Value = V; Changed(false); }
   int32_t Value = 0;
   // Only another TItem supplies Value; any other source goes to the base Assign. The collection
   // copy below expects Value 7 to come across.
@@ -37,12 +44,17 @@
   auto* a = static_cast<TItem*>(c.Add());
   auto* b = static_cast<TItem*>(c.Add());
   // Two Adds between one BeginUpdate and EndUpdate produce a single OnUpdate call.
+  EXPECT_EQ(updates, 0);
   c.EndUpdate();
   EXPECT_EQ(updates, 1);
   // An index below zero is clamped to 0, so b moves to the front and a shifts to index 1.
   b->SetIndex(-5);  // clamped
   EXPECT_EQ(c.Items(0), b);
   EXPECT_EQ(a->Index(), 1);
+  // An index past the end is clamped to the last place.
+  b->SetIndex(99);
+  EXPECT_EQ(c.Items(1), b);
+  EXPECT_EQ(a->Index(), 0);
   delete a;  // an item freed on its own leaves the list
   EXPECT_EQ(c.Count(), 1);
   EXPECT_THROW(c.Items(3), EListError);
@@ -53,6 +65,57 @@
   EXPECT_EQ(static_cast<TItem*>(copy.Items(0))->Value, 7);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(Collection, ANoticeNamesTheChangedItemOrNoneForMany) {
+  // Declared before the collection, so it outlives any notice sent while the items are freed.
+  std::vector<TCollectionItem*> told;
+  TCollection c("TItem", [](TCollection* C) { return new TItem(C); });
+  auto* b = static_cast<TItem*>(c.Add());
+  c.OnUpdate = [&](TCollection*, TCollectionItem* Item) { told.push_back(Item); };
+  b->SetValue(3);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], b);
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  b->SetValue(4);
+  c.EndUpdate();
+  EXPECT_EQ(told.size(), 1u);  // the outer update is still running
+  c.EndUpdate();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], nullptr);
+}
+
+TEST(Collection, AnItemIsFoundByItsIdWhereverItStands) {
+  TCollection c("TItem", [](TCollection* C) { return new TItem(C); });
+  TCollectionItem* a = c.Add();
+  TCollectionItem* b = c.Insert(0);
+  EXPECT_EQ(c.Items(0), b);
+  const int32_t id = a->ID();
+  a->SetIndex(0);
+  EXPECT_EQ(a->ID(), id);
+  EXPECT_EQ(c.FindItemID(id), a);
+  EXPECT_EQ(c.FindItemID(b->ID()), b);
+  c.Delete(0);
+  EXPECT_EQ(c.FindItemID(id), nullptr);
+  EXPECT_NE(c.Add()->ID(), id);  // a freed item's ID is not given out again
+}
+
+TEST(Collection, ItemsAreFreedByDeleteClearAndWithTheCollection) {
+  const int32_t before = TItem::Live;
+  {
+    TCollection c("TItem", [](TCollection* C) { return new TItem(C); });
+    c.Add();
+    c.Add();
+    EXPECT_EQ(TItem::Live, before + 2);
+    c.Delete(0);
+    EXPECT_EQ(TItem::Live, before + 1);
+    c.Clear();
+    EXPECT_EQ(TItem::Live, before);
+    c.Add();
+  }
+  EXPECT_EQ(TItem::Live, before);
 }
 
 TEST(Variant, TextFormIsLocaleFree) {
